The boss key trigger tests record a window only when it is brought back, so a press that hides leaves no trace of which windows it asked or in what order. The comments state that order, but no check holds it. Please make the tests verify the hide requests as well as the raises. Please also cover rollback order after a late refusal, a minimized active window among others, a window opened or minimized while the rest are hidden, a window already hidden before the press, and retry order after a partial restore.

The fake window in this test writes to the shared log from BringToTop and nowhere else. A press that restores therefore leaves a readable sequence, while a press that hides leaves only the visible flags. Those flags say where each window ended up. They do not say in which order the windows were asked, or whether one was asked twice.

The first test shows the gap. With a, b, c visible, m minimized and b active, the log after hiding and restoring is "top a", "top c", "top b". If the hide went c, a, b, or asked a twice, the flags and that log would be the same and the test would pass. The comment says the hide skipped m, but the log has no entry that could show a request to m.

The failed hide has a similar weakness. When b refuses, the comment says the pass ends before c is tried, and the log holds only "top a". The reader has to infer the missing attempt on c from the missing "top c". I prefer the log to state it directly: "hide a", "hide b", "top a".

The smallest way to get there is to let LoggingShell override HideWindowForBossKey, write "hide " plus the name, and then return what the base returns. The entry is written before the base call, as BringToTop already does, so a refused request is recorded too. This matters because the interesting hide requests are often the refused ones. The window that keeps the system's activation behaviour derives from LoggingShell and probably goes through its hide, so it should log without further work.

I considered a counter per window, like bring_to_top_calls in the fake shell. A counter would reveal a repeated request, but not the order across windows, and order is what most of these comments are about. A second log only for hides would lose the relation between the last hide and the first raise of a rollback. One log with two prefixes keeps both.

Once hides are logged, a single growing log becomes awkward in tests with several presses. The fixture therefore gets a small helper, TakeLog, which hands over the entries and leaves log_ empty. It swaps with a local vector, so log_ stays the same object and g_log remains valid. A test can read after each press, or after a hide and restore together, when one sequence describes both.

The exact expectations have to follow. In the test with activating windows, the check that the log has three entries would fail, because a hide and a restore now give six. I replace the size and last-entry checks with the whole sequence: three hides in order a, b, c, then "top a", "top c", "top b". The second round, with c active, ends in "top a", "top b", "top c". The new equality implies the old last entry and also fixes the ones before it.

The rollback deserves its own case with two windows to bring back. With b refusing, only a has been hidden, so the order of the rollback cannot show. If c refuses instead, a and b are both hidden, and the header promises that hidden windows are shown again last first. The log should then read "hide a", "hide b", "hide c", "top b", "top a", with the press returning false and all three windows visible.

The minimized active window is tested only when it is the sole window. I add a case with a and b minimized, c visible and a active. The press should raise a alone, giving just "top a", and leave b minimized. Because nothing is remembered from that, the following press hides, and its log is "hide a", "hide c", since the minimized b is skipped. In the existing test I also pin the refused raise: the log shows one more "top a" and the window stays minimized.

Two cases concern changes while windows are hidden. A window d opened and activated after the hide was never remembered, so the next press should restore the others and leave d alone. With a active at the hide, the order must be "top b", "top a"; this also shows that d being active now does not disturb the saved order. A later press then hides a, b and d. In the other case, a is minimized while hidden. The fake shell then no longer reports it as hidden, so only b is raised and a remains minimized.

The opposite case is a window hidden before the press by something else. The header says that the key brings back exactly the windows it hid. With a already hidden and b visible and active, the hide should ask only b, the restore should raise only b, and a must still be hidden at the end. The existing case without anything to hide does not reach a restore, so it cannot show this.

For a partial restore, I use a, b and c with a active, and let a and b refuse to show. The press tries b, c, a, brings back c and returns false. When the refusals are lifted, the next press should give "top b", "top a". Plain sorted order would give a before b, so this sequence shows that the window active at the hide is still placed last on the retry. The shorter existing case gains a check that the retry raises only b, without raising a again.

One inference remains. The expected hide order is the order of registration, because the registry hands out ids and keeps its windows in a map keyed by id, and the controller probably walks them that way. The existing failed-hide case supports this: a is hidden before b refuses, and c is never hidden. I register windows in name order everywhere, so names, ids and expected order agree.

I stay with observable behaviour and leave out a few questions, such as what a press returns when the user has already shown all the remembered windows. The declarations do not settle that clearly enough to pin it down. Production code does not need to change for any of this. The comment at the top of the test needs new wording, since the log no longer describes only the order in which windows come back.

@@ -2,8 +2,9 @@
  * Presses the boss key through TriggerActiveWindow against the window registry, with fake windows,
  * and checks which ones end up hidden, shown or minimized. The fixture registers the fakes, a test
  * picks the active one, and each press hides or restores depending on what the controller still
- * remembers. That memory is static and outlives a test, so teardown has to empty it. The order in
- * which windows come back is read from a log that the fakes write through a shared pointer.
+ * remembers. That memory is static and outlives a test, so teardown has to empty it. Which windows
+ * a press asks to hide or to show, and in what order, is read from a log that the fakes write
+ * through a shared pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 // Points at the running fixture's log_ from SetUp to TearDown and is null otherwise.
 std::vector<std::string>* g_log = nullptr;
 
-// A fake window that logs when it is brought back.
+// A fake window that logs when it is asked to hide and when it is brought back.
 class LoggingShell : public FakeAppShellForTest {
  public:
   explicit LoggingShell(std::string name) : name_(std::move(name)) {}
+  bool HideWindowForBossKey() override {
+    // Logged before the base call too, so a refused hide leaves an entry.
+    if (g_log) g_log->push_back("hide " + name_);
+    return FakeAppShellForTest::HideWindowForBossKey();
+  }
   void BringToTop() override {
     // Logged before the base call, so an attempt is recorded even when the window refuses to show.
     if (g_log) g_log->push_back("top " + name_);
@@ -57,6 +63,13 @@
     return shells_.back().get();
   }
   uint64_t Id(size_t index) const { return ids_[index]; }
+  // Returns the entries written since the last call and empties the log, so that a test can look at
+  // one press at a time. log_ itself stays in place because g_log points at it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
 
   std::vector<std::unique_ptr<LoggingShell>> shells_;
   std::vector<uint64_t> ids_;
@@ -84,12 +97,14 @@
   // The remembered ids are a sorted set from which the active one is moved to the end: a, b, c
   // with b active gives a, c, b. The minimized m was skipped by the hide, so it is not raised
   // either.
-  EXPECT_EQ(log_, (std::vector<std::string>{"top a", "top c", "top b"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c", "top a", "top c", "top b"}));
 
   // Everything is back: the next press hides again.
   EXPECT_TRUE(TriggerActiveWindow());
   EXPECT_FALSE(b->visible);
-  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c"}));
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top a", "top c", "top b"}));
 }
 
 // As the system does: hiding the active window activates another visible one, and a window brought
@@ -143,19 +158,16 @@
   // The restore uses the id saved when the hide began, so b is shown after a and c and its
   // activation is the last one the registry sees.
   EXPECT_TRUE(TriggerActiveWindow());
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_.back(), "top b");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c", "top a", "top c", "top b"}));
   EXPECT_EQ(WindowRegistry::Instance().ActiveWindowId(), all[1]->id);
 
   // A second round remembers the window active then, not the first round's.
   ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(all[2]->id));
-  log_.clear();
   // The saved id went back to 0 when the first restore left nothing hidden, so this hide records
   // c.
   ASSERT_TRUE(TriggerActiveWindow());
   EXPECT_TRUE(TriggerActiveWindow());
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_.back(), "top c");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c", "top a", "top b", "top c"}));
   // These windows are locals that are destroyed before TearDown runs, so they leave the registry
   // here, and ids_ is cleared to keep teardown from unregistering them again.
   for (uint64_t id : ids_) WindowRegistry::Instance().UnregisterWindow(id);
@@ -170,11 +182,35 @@
   // it stopped being minimized.
   EXPECT_TRUE(TriggerActiveWindow());
   EXPECT_FALSE(a->minimized);
-  EXPECT_EQ(log_, (std::vector<std::string>{"top a"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top a"}));
 
   a->minimized = true;
   a->refuse_show = true;
   EXPECT_FALSE(TriggerActiveWindow());
+  // The raise was tried and had no effect.
+  EXPECT_TRUE(a->minimized);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top a"}));
+}
+
+TEST_F(BossKeyTrigger, RaisesOnlyTheActiveOneOfSeveralMinimizedWindows) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  LoggingShell* c = Add("c");
+  a->minimized = true;
+  b->minimized = true;
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(0)));
+  // The active window decides: c is visible but is not hidden, and b stays minimized.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_FALSE(a->minimized);
+  EXPECT_TRUE(b->minimized);
+  EXPECT_TRUE(c->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top a"}));
+
+  // Raising a remembered nothing, so the next press hides what is on the screen now.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_FALSE(a->visible || c->visible);
+  EXPECT_TRUE(b->minimized);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide c"}));
 }
 
 TEST_F(BossKeyTrigger, NothingWithoutAnActiveWindow) {
@@ -190,15 +226,29 @@
   b->refuse_hide = true;
   ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(0)));
   // Hiding a succeeds, then b refuses and ends the pass before c is tried. The rollback shows a,
-  // which is the single log entry.
+  // the only window that was hidden.
   EXPECT_FALSE(TriggerActiveWindow());
   EXPECT_TRUE(a->visible && b->visible && c->visible);
-  EXPECT_EQ(log_, (std::vector<std::string>{"top a"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "top a"}));
 
   // Nothing was remembered: the next press hides (now that it can).
   b->refuse_hide = false;
   EXPECT_TRUE(TriggerActiveWindow());
   EXPECT_FALSE(a->visible || b->visible || c->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c"}));
+}
+
+TEST_F(BossKeyTrigger, AFailedHideShowsTheLastHiddenWindowFirst) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  LoggingShell* c = Add("c");
+  c->refuse_hide = true;
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(1)));
+  // Two windows are hidden before c refuses, and the rollback goes backwards through them. The
+  // active b gets no special place here, unlike in a restore.
+  EXPECT_FALSE(TriggerActiveWindow());
+  EXPECT_TRUE(a->visible && b->visible && c->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c", "top b", "top a"}));
 }
 
 TEST_F(BossKeyTrigger, AFailedHideRemembersWhatCouldNotBeShownAgain) {
@@ -211,11 +261,14 @@
   EXPECT_FALSE(TriggerActiveWindow());
   EXPECT_FALSE(a->visible);
 
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "top a"}));
+
   // The next press tries to bring it back.
   a->refuse_show = false;
   // A remembered id outweighs the visible active window b, so this press restores instead of
   // hiding.
   EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top a"}));
   EXPECT_TRUE(a->visible);
 }
 
@@ -233,7 +286,44 @@
   // restore, and with nothing left hidden the press succeeds.
   EXPECT_TRUE(TriggerActiveWindow());
   EXPECT_TRUE(c->visible);
-  EXPECT_EQ(log_, (std::vector<std::string>{"top c"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c", "top c"}));
+}
+
+TEST_F(BossKeyTrigger, RestoreLeavesAWindowMinimizedMeanwhileAlone) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(1)));
+  ASSERT_TRUE(TriggerActiveWindow());
+  ASSERT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b"}));
+
+  // A minimized window no longer counts as hidden by the boss key, so a is dropped like a closed
+  // one and does not keep the press from succeeding.
+  a->minimized = true;
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_TRUE(a->minimized);
+  EXPECT_TRUE(b->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b"}));
+}
+
+TEST_F(BossKeyTrigger, AWindowOpenedWhileOthersAreHiddenWaitsForTheNextHide) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(0)));
+  ASSERT_TRUE(TriggerActiveWindow());
+  ASSERT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b"}));
+
+  LoggingShell* d = Add("d");
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(2)));
+  // d is active and visible, but the press still restores. The order follows a, which was active
+  // when the hide began, and d is not touched.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_TRUE(a->visible && b->visible && d->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b", "top a"}));
+
+  // Now nothing is remembered and d is hidden with the others.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_FALSE(a->visible || b->visible || d->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide d"}));
 }
 
 TEST_F(BossKeyTrigger, RestoreReportsWindowsThatStayHidden) {
@@ -247,10 +337,53 @@
   EXPECT_FALSE(TriggerActiveWindow());
   EXPECT_TRUE(a->visible);
   EXPECT_FALSE(b->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "top b", "top a"}));
   // Still remembered: the next press restores rather than hides.
   b->refuse_show = false;
   EXPECT_TRUE(TriggerActiveWindow());
   EXPECT_TRUE(a->visible && b->visible);
+  // a came back with the press before and is not raised a second time.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b"}));
+}
+
+TEST_F(BossKeyTrigger, ARepeatedRestoreStillBringsTheActiveOneBackLast) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  LoggingShell* c = Add("c");
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(0)));
+  ASSERT_TRUE(TriggerActiveWindow());
+  ASSERT_EQ(TakeLog(), (std::vector<std::string>{"hide a", "hide b", "hide c"}));
+
+  a->refuse_show = true;
+  b->refuse_show = true;
+  // The refusal of b does not end the pass: c and a are tried as well.
+  EXPECT_FALSE(TriggerActiveWindow());
+  EXPECT_FALSE(a->visible || b->visible);
+  EXPECT_TRUE(c->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b", "top c", "top a"}));
+
+  a->refuse_show = false;
+  b->refuse_show = false;
+  // Sorted ids alone would give a before b.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_TRUE(a->visible && b->visible && c->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b", "top a"}));
+}
+
+TEST_F(BossKeyTrigger, AWindowHiddenBeforeThePressStaysHidden) {
+  LoggingShell* a = Add("a");
+  LoggingShell* b = Add("b");
+  a->visible = false;  // hidden, not by this press
+  ASSERT_TRUE(WindowRegistry::Instance().ActivateWindow(Id(1)));
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_FALSE(b->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide b"}));
+
+  // Only b was hidden by the key, so only b comes back.
+  EXPECT_TRUE(TriggerActiveWindow());
+  EXPECT_FALSE(a->visible);
+  EXPECT_TRUE(b->visible);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top b"}));
 }
 
 TEST_F(BossKeyTrigger, NothingToHide) {
